In the page preview, when the zoomed sheet is larger than the window, pressing the mouse on the paper and dragging does nothing, so reading a page at a high zoom means going back and forth to two scroll bars. Let the user drag the sheet with the left button, with the grabbed spot staying under the pointer as far as the scroll range allows. The mouse cursor should show when dragging is possible and when it is happening. Escape during a drag puts the sheet back, and a page change ends the drag. A sheet that fits keeps behaving as today.

The sheet widget, FolhaPagina, overrides only paintEvent. It paints the paper and the page and does nothing with the mouse, so a press on it falls to the default QWidget handler, which ignores it. At a large zoom the sheet is both wider and taller than the viewport, and reaching a corner of the page takes one trip to the horizontal bar and another to the vertical one. The scroll bars already hold all the state needed to move the sheet; what is missing is a way to drive them from the paper.

The natural place for this is FolhaPagina itself. It receives the mouse events directly, and its full definition sits beside its only user. Handling the mouse in VisualizacaoPagina would need new overrides declared in its class, and would also have to tell presses on the grey surround from presses on the paper. So the sheet gets pointers to the two scroll bars when it is built, and the view passes itself as a QScrollArea reference instead of as a plain parent pointer.

The main decision is what to remember when the button goes down. Remembering the last pointer position and scrolling by each difference is the shortest version, but it drifts: once a bar hits its end, the pointer keeps moving while the sheet does not, and on the way back the sheet follows at once with a different spot under the pointer. Remembering the grabbed point of the sheet avoids that, because each move only asks how far that point is from the pointer now.

I keep the grabbed point in page units rather than in device pixels, by dividing the position by escala. The scale can change during a drag, for instance when the window is resized in a fitting mode or the paper size changes. A pixel position recorded at the old scale would then name a different spot of the page. A point in page units is multiplied by the scale in force at each move, so the next move puts the same spot of the page back under the pointer.

Take a scale of 0.75, a vertical bar at 500 and a press at (400, 700) on the sheet. Today the press and the moves that follow leave the bar at 500. With the new handlers, pego_ becomes about (533.3, 933.3). If the pointer then goes up by 120 pixels, the event position in the sheet is (400, 580), desvio is (0, -120), and the vertical bar goes to 620. The sheet rises by 120 pixels and the grabbed spot is under the pointer again.

Now suppose the bar is at 1550 with a maximum of 1600 and the pointer makes the same move. QScrollBar clamps the value to 1600, so the sheet rises by only 50 pixels and the grabbed spot stays 70 pixels below the pointer. When the pointer comes back down by those 70 pixels, the computed value is beyond or at the maximum and the bar does not move. After that the sheet follows again, with the original spot under the pointer. No code of my own is needed for the limits.

Event positions are relative to the sheet, and the sheet moves when the bars do. That suits this scheme, because the difference is always measured against where the sheet is at that moment. I compute desvio once, before touching either bar, so that scrolling horizontally cannot disturb the vertical part. I use pos() because it gives the integer position relative to the widget and needs no global coordinates.

Dragging makes sense only when something can scroll. A bar whose maximum is above zero is the test Reajusta already uses for that, so PodeRolar asks it of both bars. If neither can scroll, the press goes to the QWidget handler exactly as it does now. The same happens with buttons other than the left one. Whole-page views, which the windows of this program commonly use, therefore normally keep their present mouse behaviour and their present cursor.

The cursor is the only hint that the paper can be dragged: an open hand when it can, a closed hand during the drag, and no cursor of its own when the sheet fits. Whether it fits depends on the zoom, the paper size and the window size. A fixed percentage does not refit on a window resize, and Qt may settle the ranges only when the widget is shown, so refreshing the cursor from Reajusta would miss cases. I connect to rangeChanged on both bars instead, since it fires whenever the answer can change. If the sheet comes to fit during a drag, the drag ends there too.

A page change needs explicit care. DocumentoMudou sends the vertical bar back to 0 when the page number changes, and Ctrl+PgDown can be pressed with the button still down. If the drag stayed alive, the next mouse move would pull the new page down to the old grabbed point and undo the return to the top. So the drag ends right before the bar is reset. A notification that keeps the same page does not end it.

Escape is the usual way to give up a drag, and it should return the sheet to where the drag began. I store the two bar values at the press in page units as well, for the same reason as the grabbed point, and multiply them back on restore: 500 at scale 0.75 is stored as about 666.7 and comes back as 500. The key is taken only while a drag is going on. At any other time it takes the same path as before, which matters because a dialog around the preview probably closes on Escape.

A release can also go missing. If the sheet is hidden while held, the button may come up somewhere else, so hideEvent ends the drag and leaves the bars alone. A move that arrives without the left button held, for example during a right-button drag, also ends it. A double click needs nothing: QWidget passes it to mousePressEvent, so its second press starts a drag like any other. A plain click computes no scrolling at all, since only a move touches the bars.

Keyboard focus should not suffer from the sheet now accepting the press. Qt gives click focus by walking up from the clicked widget to one whose policy accepts it, and the view's policy is StrongFocus. That is also what brings Escape to keyPressEvent during a drag. It is worth confirming in a shown window, because a window shortcut on the same key could take it first.

A test should show the view at 200 per cent in a small window, set both bars to the middle, and send press, move and release to widget(). The bars must change by the opposite of the pointer's movement, and stay put after the release. Further cases are overshooting an end and coming back, Escape restoring both values, a page change in the middle of a drag leaving the vertical bar at 0 after another move, and a zoom change in the middle of a drag keeping the grabbed spot. Last, in whole-page mode a drag should change neither bar, and the sheet should have no hand cursor.

@@ -3,12 +3,18 @@
  * paints white paper with a border, then draws the page through PintaPagina, scaled by a factor
  * the view gives it. Reajusta recomputes that factor and the sheet's size whenever the zoom mode,
  * the paper size or, in the fitting modes, the window size changes. Each document notification
- * repaints the sheet, scrolls back to the top when the page changed, and re-emits mudou.
+ * repaints the sheet, scrolls back to the top when the page changed, and re-emits mudou. A sheet
+ * larger than the viewport can also be dragged with the left mouse button: the sheet moves the
+ * view's scroll bars so that the grabbed point stays under the pointer. Escape undoes a drag in
+ * progress, and a page change ends it.
  */
 #include "page/VisualizacaoPagina.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,13 +23,42 @@
 
 namespace triador {
 
-// The sheet: white paper with a thin border, the current page drawn at the view's scale.
+// The sheet: white paper with a thin border, the current page drawn at the view's scale. While it
+// does not fit the viewport, the left mouse button drags it by way of the view's scroll bars.
 class FolhaPagina final : public QWidget {
   public:
-    FolhaPagina(DocumentoPagina& doc, QWidget* pai) : QWidget(pai), doc_(doc) {}
+    FolhaPagina(DocumentoPagina& doc, QScrollArea& area)
+        : QWidget(&area),
+          doc_(doc),
+          barraH_(area.horizontalScrollBar()),
+          barraV_(area.verticalScrollBar()) {
+        // Zoom, paper and window size all decide whether the sheet fits, and all of them show in
+        // the bars' ranges.
+        const auto aoMudarFaixa = [this] { FaixaMudou(); };
+        connect(barraH_, &QScrollBar::rangeChanged, this, aoMudarFaixa);
+        connect(barraV_, &QScrollBar::rangeChanged, this, aoMudarFaixa);
+    }
     // Device pixels per page unit; the view's constructor replaces this value at once through
     // Reajusta.
     double escala = 0.3;
+
+    bool Arrastando() const { return arrastando_; }
+
+    // Lets go of the sheet and leaves it where it is.
+    void TerminaArrasto() {
+        if (!arrastando_) return;
+        arrastando_ = false;
+        AtualizaCursor();
+    }
+
+    // Lets go of the sheet and scrolls back to where the drag began.
+    void DesfazArrasto() {
+        if (!arrastando_) return;
+        TerminaArrasto();
+        const QPoint valores = (inicio_ * escala).toPoint();
+        barraH_->setValue(valores.x());
+        barraV_->setValue(valores.y());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,12 +78,77 @@
         PintaPagina(p, doc_.PaginaNumero(n));
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // Other buttons, and any press on a sheet that fits, get Qt's default treatment.
+        if (e->button() != Qt::LeftButton || !PodeRolar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        arrastando_ = true;
+        pego_ = QPointF(e->pos()) / escala;
+        inicio_ = QPointF(barraH_->value(), barraV_->value()) / escala;
+        AtualizaCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone to another window; a move without the button ends the drag.
+        if (!(e->buttons() & Qt::LeftButton)) TerminaArrasto();
+        if (!arrastando_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // How far the pointer is from the grabbed point, both in the sheet's own pixels. The bars
+        // clamp the new values, so past an end the sheet waits for the pointer to come back.
+        const QPoint desvio = e->pos() - (pego_ * escala).toPoint();
+        barraH_->setValue(barraH_->value() - desvio.x());
+        barraV_->setValue(barraV_->value() - desvio.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !arrastando_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        TerminaArrasto();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A hidden sheet may never hear of the button's release.
+        TerminaArrasto();
+        QWidget::hideEvent(e);
+    }
+
   private:
+    // Whether some part of the sheet is out of view in either direction.
+    bool PodeRolar() const { return barraH_->maximum() > 0 || barraV_->maximum() > 0; }
+
+    void FaixaMudou() {
+        if (!PodeRolar()) arrastando_ = false;
+        AtualizaCursor();
+    }
+
+    // Closed hand during a drag, open hand when one can start, otherwise the inherited cursor.
+    void AtualizaCursor() {
+        if (arrastando_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (PodeRolar()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     DocumentoPagina& doc_;
+    QScrollBar* barraH_;
+    QScrollBar* barraV_;
+    bool arrastando_ = false;
+    // Both in page units, so that they stay right when the scale changes during the drag.
+    QPointF pego_;    // the point of the sheet under the pointer at the press
+    QPointF inicio_;  // the bars' values at the press
 };
 
 VisualizacaoPagina::VisualizacaoPagina(DocumentoPagina& doc, QWidget* pai)
-    : QScrollArea(pai), doc_(doc), folha_(new FolhaPagina(doc, this)) {
+    : QScrollArea(pai), doc_(doc), folha_(new FolhaPagina(doc, *this)) {
     setObjectName(QStringLiteral("PrintPreview1"));
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
@@ -71,6 +171,8 @@
     // keep the scroll position.
     if (doc_.PaginaAtual() != paginaMostrada_) {
         paginaMostrada_ = doc_.PaginaAtual();
+        // A drag still going on would pull the new page away from its top at the next mouse move.
+        folha_->TerminaArrasto();
         verticalScrollBar()->setValue(0);
     }
     folha_->update();
@@ -85,6 +187,11 @@
 void VisualizacaoPagina::Ultima() { doc_.IrParaPagina(doc_.QuantidadePaginas()); }
 
 void VisualizacaoPagina::keyPressEvent(QKeyEvent* e) {
+    // Escape belongs to the sheet only during a drag; otherwise it goes on to the base class.
+    if (e->key() == Qt::Key_Escape && folha_->Arrastando()) {
+        folha_->DesfazArrasto();
+        return;
+    }
     // Only Ctrl combinations change pages; plain Home, End, PgUp and PgDown still scroll the area.
     if (e->modifiers() & Qt::ControlModifier) {
         switch (e->key()) {
@@ -185,6 +292,7 @@
     folha_->resize(static_cast<int>(largura * folha_->escala),
                    static_cast<int>(altura * folha_->escala));
     // The same fraction is applied to the new range, so a view halfway down stays halfway down.
+    // During a drag, the next mouse move brings the grabbed point back under the pointer.
     horizontalScrollBar()->setValue(static_cast<int>(fx * horizontalScrollBar()->maximum()));
     verticalScrollBar()->setValue(static_cast<int>(fy * verticalScrollBar()->maximum()));
     folha_->update();
